The memory stream fuzz target always starts from an empty stream, so creating a stream directly over a caller's buffer is never fuzzed. Let the input also choose a start over a non-empty buffer, either lent or owned, and hold that stream to the model through the same steps and final comparison. Inputs whose first byte has bit 1 clear must keep their present meaning.

The target takes one bit from the first input byte and passes it to `KV_CreateMemoryStream(contiguous)`, so at step 0 the stream and the model are both empty. The header declares a second overload, which takes a buffer, a size and an ownership flag and gives a contiguous stream whose capacity and data size are the buffer's size. Nothing here calls it. The `AdoptBuffer` case reaches a similar state, but it does so on a stream that already exists. A mistake in how the other overload sets the size, position or ownership would therefore go unnoticed.

I use two more bits of the first byte. Bit 1 selects the start over a buffer, and bit 2 then says whether the stream owns it. In that mode bit 0 has no effect, because such a stream is always contiguous. A new operation in the switch would be the other option, but it would have to replace the stream in the middle of a run, and changing the modulus of 11 would give a new meaning to most operation bytes. With the mode bits, an input whose first byte has bit 1 clear still creates the same empty stream and reads its steps from the same place. Inputs with bit 1 set do change meaning, since three bytes after the first now give the buffer length.

The model needs no new code. `MemStreamModel` starts out contiguous, and `Adopt` sets its data, capacity and ownership and puts the position at 0, which is the state the header describes for the created stream. The buffer itself follows the same rules as in the adopt case: owned memory comes from `malloc`, and lent memory lives in `lent`, which has to be declared before the stream is made. I move that allocation into a small helper used by both places, so that the two cannot drift apart.

The length is `in.Word() % 5000 + 1`, so it runs from 1 to 5000. I leave out zero because the header does not say what creation over an empty buffer gives. A null result aborts at once, since a buffer this small should always be accepted.

Take the first byte 0x02 followed by 0x63 0x00 0x00. At present bit 0 is clear, so the run starts on an empty chunked stream and 0x63 is read as the first operation. With the new start, the stream lies over 100 lent bytes of 0x5A. A first step that writes 8 bytes at offset 96 would end at 104, beyond the capacity, so the model refuses it and the stream must refuse it too. With 0x06 as the first byte the stream owns the block, and the same write must succeed and leave a size of 104. These two inputs are good seeds, because they pin down the ownership flag from both sides.

@@ -11,6 +11,16 @@
 #include "fuzz_input.h"
 #include "kv_memstream.h"
 
+// Makes a buffer to hand to a stream, its first n bytes 0x5A. An owned one comes from malloc to
+// match the free in the disown case below; any other is kept in lent.
+static uint8_t* MakeBlock(std::deque<std::vector<uint8_t>>& lent, size_t n, bool own) {
+    if (!own)
+        lent.emplace_back(n + 1);
+    uint8_t* mem = own ? static_cast<uint8_t*>(malloc(n + 1)) : lent.back().data();
+    memset(mem, 0x5A, n);
+    return mem;
+}
+
 // Drives a memory stream and its model through the same operations, up to 512 steps or until the
 // input ends. Each step reads an operation, a length and an offset, whether or not the operation
 // uses them all, and compares results where there are any. Size and position must agree after
@@ -18,13 +28,25 @@
 // the contiguous layout.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     CFuzzInput in = {data, size};
-    bool contiguous = in.Byte() & 1;
-    IKV_MemoryStream* s = KV_CreateMemoryStream(contiguous);
+    // Bit 1 starts over a buffer, which bit 2 makes the stream own; otherwise the stream starts
+    // empty and bit 0 picks the layout.
+    uint8_t mode = in.Byte();
+    IKV_MemoryStream* s;
     MemStreamModel m;
-    m.contiguous = contiguous;
-    // Buffers adopted without ownership live here until the function returns, so they outlast the
+    // Buffers given without ownership live here until the function returns, so they outlast the
     // stream's Release.
     std::deque<std::vector<uint8_t>> lent;
+    if (mode & 2) {
+        bool own = mode & 4;
+        size_t n = in.Word() % 5000 + 1;
+        s = KV_CreateMemoryStream(MakeBlock(lent, n, own), n, own);
+        FuzzCheck(s != nullptr);
+        std::vector<uint8_t> copy(n, 0x5A);
+        m.Adopt(copy.data(), n, own);
+    } else {
+        m.contiguous = mode & 1;
+        s = KV_CreateMemoryStream(m.contiguous);
+    }
     std::vector<uint8_t> buf, want;
     for (int step = 0; in.n && step < 512; step++) {
         uint8_t op = in.Byte() % 11;
@@ -74,17 +96,7 @@
             case 7:
                 if (m.contiguous) {
                     bool own = in.Byte() & 1;
-                    uint8_t* mem;
-                    if (own) {
-                        // An owned buffer comes from malloc to match the free in the disown case
-                        // below.
-                        mem = static_cast<uint8_t*>(malloc(n + 1));
-                    } else {
-                        lent.emplace_back(n + 1);
-                        mem = lent.back().data();
-                    }
-                    memset(mem, 0x5A, n);
-                    s->AdoptBuffer(mem, n, own);
+                    s->AdoptBuffer(MakeBlock(lent, n, own), n, own);
                     // The model is fed from separate memory, so it doesn't depend on the buffer
                     // the stream now uses.
                     std::vector<uint8_t> copy(n, 0x5A);
